decodeManagedProcessSnapshot should stop altering numbers while it reads a state file. Today an entry of expectedPorts such as 3000.5 becomes 3000 and true becomes 1, and an exitCode too large for an int wraps, so 4294967296 reads back as 0, a successful exit. A damaged file then looks like a valid record. Such values should make the decoding fail. The failure text should also point at the exact spot: the list entry for args and expectedPorts, and error.code rather than code for members of the error object. Files holding proper values must read as before.

The decoder reads every member except exitCode and error in two steps today. checkType tests the JSON kind of the member, and readMember then converts it with get<T>. The comment on checkType gives the reason for the split: get<T> is lenient between numeric kinds, so an exitCode of 1.5 would silently become 1. The two steps are correct for a plain string or boolean, but they leave gaps for the numbers.

The first gap is in the lists. For expectedPorts, checkType only confirms that the member is an array, and get<std::vector<int>> then converts the elements with the same leniency that the comment warns about. The text {"expectedPorts": [3000.5, true]} therefore decodes without a failure and gives the ports 3000 and 1. Neither number is what the file says, and nothing tells the caller that they were altered.

The second gap is the range. exitCode passes is_number_integer and then goes through get<int>, which is a plain narrowing conversion. With {"exitCode": 4294967296} the low 32 bits are all zero, so ExitCode becomes 0. That is the worst possible result, because 0 is the code of a successful exit. An entry of expectedPorts can wrap in the same way, since its elements are also narrowed to int without a range test.

The cause is the same in both cases: the kind test sits beside the conversion, at the level of the member, and not inside the conversion of each value. I could add a loop over expectedPorts and a range test next to exitCode, but then the rule for an int would stand in two places, and the next numeric member could miss it again. I prefer one function that turns a JSON value into an int, used wherever an int is read.

So I write a small set of decodeValue overloads, selected by the type of the field: std::string, bool, int, a std::vector of any of these, and a std::optional. Each scalar overload tests the kind before it calls get, so checkType has no work left and goes away. readMember keeps its meaning, in that an absent or null member leaves the field alone, and it hands any other value to decodeValue.

The int overload needs some care with the library's number kinds. The parser stores a non-negative integer as unsigned, and is_number_integer is true for unsigned numbers too. Reading such a number as int64_t could change it before any comparison takes place. I therefore read it as uint64_t when is_number_unsigned is true and as int64_t otherwise, and I test either value with std::in_range<int>. Only after that test does get<int> run, so the conversion is exact.

Failures can become more precise at the same time, because decodeValue has to be told what it is reading in order to report it. The list overload passes the name with an index to each element, so the example with 3000.5 fails with "json: cannot decode expectedPorts[0]: wrong type". The large exit code fails with "json: cannot decode exitCode: out of range". I keep these two reasons apart, since an integer that is too large is not of the wrong kind.

args gains from this as well, although its elements are already refused when they are not strings. Today {"args": ["run", 7]} fails because get<T> throws, and the catch block puts the library's own exception text after the key. With the overloads the failure reads "json: cannot decode args[1]: wrong type", which says which entry is at fault. The try block can go too, because no get call runs on a kind that it has not been checked for.

The members of the error object are read through the same readMember, but its failures name only the inner key, so a bad code is reported as "json: cannot decode code: wrong type". That does not say that the member belongs to error. I give readMember an optional last parameter for the path of the enclosing object, and the three reads inside error pass "error.". The reads of top-level members do not mention the parameter, and their wrong type text stays the same.

exitCode also loses its special treatment. It is a std::optional<int>, and today the code finds the key a second time in order to assign it. With the optional overload, readMember covers it like the other members: an absent or null exitCode returns before any conversion, so ExitCode stays unset, and a present 0 is stored as 0. That distinction matters, because a missing code and a successful exit are different facts about a process.

There is a question of how strict to be. A port written as 3000.0 is parsed as a floating-point number, so it will now be refused, while today it reads as 3000. I accept that, because exitCode already follows this rule and the fields that are written to the file are ints, so the program's own files hold integers. I do not restrict ports to 1..65535 here, however. ensureManagedPortsAvailable applies that rule to a start, and the decoder should only report faithfully what was stored.

The order of declarations matters for the templates. The list and optional overloads call decodeValue with an int or a std::string, and argument-dependent lookup does not search this anonymous namespace for those types. The scalar overloads must therefore be declared before the templates, and readMember must come after all of them. The language's standard library provides std::in_range in <utility>, so I include that header, together with <cstdint> and <optional> for the types that the new code names.

For callers the signature and the result type stay as they are. What changes is that some damaged texts now give a failure where they used to give a record with altered numbers. Code that loads state files must already handle a failure, since a text that is not JSON gives one. I still want to check that the loading code probably treats one unreadable file as a problem of that file alone and does not give up on the others.

A test should pin both sides of each limit. An exitCode of 2147483647 and one of -1 must read back exactly, while 2147483648 and 4294967296 must fail. The lists [3000.5], [true] and [null] must fail for expectedPorts, and an empty list must still give an empty vector. I would also compare the text for a bad second entry of args and for a numeric error.code. The existing round trip through encodeManagedProcessSnapshot covers the proper values, and the refusal of a string as exitCode keeps holding.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,28 +32,69 @@
 
 // ---- Snapshot decoding ----
 
-// Reads one member: absent or null leaves the value; a wrong type fails.
+std::unexpected<Error> failDecode(std::string_view where, std::string_view why) {
+  return Fail(fmt::format("json: cannot decode {}: {}", where, why));
+}
+
+// The decodeValue overloads convert one JSON value; `where` names it in a failure, for example
+// "expectedPorts[1]". Each scalar overload tests the JSON kind before it calls get<T>, which throws
+// on some kinds and is lenient between numeric ones: 1.5 and true would both silently become 1.
+Status decodeValue(const json& v, const std::string& where, std::string& out) {
+  if (!v.is_string()) return failDecode(where, "wrong type");
+  out = v.get<std::string>();
+  return Ok();
+}
+
+Status decodeValue(const json& v, const std::string& where, bool& out) {
+  if (!v.is_boolean()) return failDecode(where, "wrong type");
+  out = v.get<bool>();
+  return Ok();
+}
+
+// A number that does not fit an int fails instead of wrapping: as an exit code, 4294967296 would
+// otherwise read as 0, a success.
+Status decodeValue(const json& v, const std::string& where, int& out) {
+  if (!v.is_number_integer()) return failDecode(where, "wrong type");
+  // is_number_integer is true for unsigned numbers too, and the parser stores every non-negative
+  // integer as one, so each kind is read in its own 64-bit type before the range test.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                           : std::in_range<int>(v.get<int64_t>());
+  if (!fits) return failDecode(where, "out of range");
+  out = v.get<int>();
+  return Ok();
+}
+
+// The two templates below find only the overloads declared above them, so a new scalar overload
+// belongs before this line.
 template <class T>
-Status readMember(const json& obj, const char* key, T& out) {
+Status decodeValue(const json& v, const std::string& where, std::vector<T>& out) {
+  if (!v.is_array()) return failDecode(where, "wrong type");
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (const json& element : v) {
+    T item{};
+    if (auto st = decodeValue(element, fmt::format("{}[{}]", where, items.size()), item); !st) return st;
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return Ok();
+}
+
+template <class T>
+Status decodeValue(const json& v, const std::string& where, std::optional<T>& out) {
+  T item{};
+  if (auto st = decodeValue(v, where, item); !st) return st;
+  out = std::move(item);
+  return Ok();
+}
+
+// Reads one member: absent or null leaves the value; a wrong type or a number out of range fails.
+// `parent` is the path of `obj` with its final dot, empty for the top-level object.
+template <class T>
+Status readMember(const json& obj, const char* key, T& out, std::string_view parent = "") {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  // get<T> throws on a kind it cannot convert, for example a number inside a string list; the
-  // catch turns that into a failure naming the key, so no exception leaves the decoder.
-  try {
-    out = it->get<T>();
-  } catch (const std::exception& e) {
-    return Fail(fmt::format("json: cannot decode {}: {}", key, e.what()));
-  }
-  return Ok();
-}
-
-// Tests the JSON kind before readMember converts it, because get<T> alone is lenient between
-// numeric kinds: an exitCode of 1.5 would silently become 1. Absent and null pass, as they do in
-// readMember.
-Status checkType(const json& obj, const char* key, bool (json::*is)() const noexcept) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null() || ((*it).*is)()) return Ok();
-  return Fail(fmt::format("json: cannot decode {}: wrong type", key));
+  return decodeValue(*it, fmt::format("{}{}", parent, key), out);
 }
 
 // ---- Sockets ----
@@ -208,28 +252,20 @@
            {"startedAt", &s.StartedAt},
            {"finishedAt", &s.FinishedAt},
            {"commandFilesystemScope", &s.CommandFilesystemScope}}) {
-    if (auto st = checkType(v, key, &json::is_string); !st) return Fail(st.error());
     if (auto st = readMember(v, key, *field); !st) return Fail(st.error());
   }
-  if (auto st = checkType(v, "args", &json::is_array); !st) return Fail(st.error());
   if (auto st = readMember(v, "args", s.Args); !st) return Fail(st.error());
-  if (auto st = checkType(v, "expectedPorts", &json::is_array); !st) return Fail(st.error());
   if (auto st = readMember(v, "expectedPorts", s.ExpectedPorts); !st) return Fail(st.error());
-  // Booleans and fractions are rejected here, which is why the direct get<int> below needs no try
-  // block.
-  if (auto st = checkType(v, "exitCode", &json::is_number_integer); !st) return Fail(st.error());
-  if (auto it = v.find("exitCode"); it != v.end() && !it->is_null()) s.ExitCode = it->get<int>();
+  // ExitCode stays unset when the key is absent or null, which is not the same as an exit code of 0.
+  if (auto st = readMember(v, "exitCode", s.ExitCode); !st) return Fail(st.error());
   // Error stays unset when the key is absent or null. For an object, members it lacks keep the
   // defaults of commandRuntimeError.
   if (auto it = v.find("error"); it != v.end() && !it->is_null()) {
     if (!it->is_object()) return Fail("json: cannot decode error: wrong type");
     commandRuntimeError e;
-    if (auto st = checkType(*it, "code", &json::is_string); !st) return Fail(st.error());
-    if (auto st = checkType(*it, "message", &json::is_string); !st) return Fail(st.error());
-    if (auto st = checkType(*it, "retryable", &json::is_boolean); !st) return Fail(st.error());
-    if (auto st = readMember(*it, "code", e.Code); !st) return Fail(st.error());
-    if (auto st = readMember(*it, "message", e.Message); !st) return Fail(st.error());
-    if (auto st = readMember(*it, "retryable", e.Retryable); !st) return Fail(st.error());
+    if (auto st = readMember(*it, "code", e.Code, "error."); !st) return Fail(st.error());
+    if (auto st = readMember(*it, "message", e.Message, "error."); !st) return Fail(st.error());
+    if (auto st = readMember(*it, "retryable", e.Retryable, "error."); !st) return Fail(st.error());
     s.Error = e;
   }
   return s;
